When a test helper fails to run a program or to set up the two-host network, the reason it gives is often useless. A program that exits with an error silently, or is killed for taking too long, leaves the reason text empty, and one that cannot be started is only named. The two-host setup says "no link address" or "cannot open the namespaces" without saying which side or why. These reasons should state the actual cause, because they are what a skipped test shows. Exit codes and success results should stay as they are.

The overload of `RunProgram` with `said` exists so that a caller can quote why a program failed, but `said` holds only what the program wrote to standard error, or "cannot start " plus the program name. There are three failures in which that tells the reader little. The program may exit with a nonzero code without writing anything, it may be killed once `bound` has passed, or `Spawn` may fail for a reason that is then thrown away. In the first two, `said` can come back empty, and a caller that appends it to "failed: " ends up with a sentence that stops at the colon.

Two examples show this. If I run `/bin/sh` with `-c` and `exit 3`, the return value is 3 and `said` is empty today; with the new code it becomes "exit code 3, no error text". If I run `sleep 60` with a bound of 200 ms, `waitOrKill` kills it, the return value is 137 by the documented 128 plus signal rule, and `said` is again empty. It becomes "(not finished after 200 ms)", still with 137 returned.

The timeout cannot be derived from the exit code alone, because 137 looks the same when something else killed the program. `ChildProcess` documents `waitOrKill` as `waitFor(timeout)`, else SIGKILL and reap, so I can call `waitFor(bound)` myself, remember whether it ran out, and use `waitOrKill` with zero milliseconds only in that case. When `waitFor` succeeds, the child has already been reaped and `exitCode()` holds the result. Measuring elapsed time around a single `waitOrKill` would also work, but it would only approximate what `waitFor` states directly.

For a failed start, `Spawn` already accepts a second argument that receives a reason, so no header has to change. I put that reason after the existing text and add the colon only when there is one, so the message still begins with "cannot start " and the program name. The timeout remark goes after whatever the program did write, since partial output is often the best clue to where it hung. It is added after trimming and flattening, so the 1000-byte limit cannot cut it off. The exit code text appears only when `said` would otherwise be empty, so output the program wrote itself is not disturbed, and a normal success with no output still gives an empty string.

`TwoHosts::Make` has the same weakness at its end. Two `ReadMac` calls share the text "no link address", although `ReadMac` can fail because the shell command failed, because the output has no "link/ether ", or because the six bytes do not parse. I let `ReadMac` write its reason and name the device. If `ip` prints no "link/ether " for `vthere`, the message changes from "no link address" to "no link address for vthere: ip printed none". A failed command quotes its own error text through the improved `RunProgram`.

The namespace descriptors are opened one after the other and checked together, so even adding `strerror` there would not say which open failed. I check each open right after it happens and name the namespace. Returning before the second open is safe for cleanup, because `thereFd_` then keeps its initial -1.

The lookup of `vthere` needs more care. `There` returns false when either namespace switch fails, while a zero `thereIndex_` means that the interface was not found. By the time `There` has returned, a later `setns` may have touched `errno`, so the lambda saves the value from `if_nametoindex` immediately. The two cases then get separate messages, and the one for `There` speaks of switching there and back, because a false result does not say which direction failed. The last `setns` simply gains its `strerror` text.

A test should pin down the silent nonzero exit, a short bound against a long sleep with and without earlier error output, a program name that does not exist, and an empty `said` after a clean success. The namespace messages need root and a deliberately broken setup, so they are probably better checked by reading. The callers of `Make` pass its reason on to `QW_NEEDS_CAPABILITY`, so the longer texts reach the reader without any change there.

@@ -346,12 +346,19 @@
   // A memory file takes the output without a reader, so the child cannot stall on a full pipe
   // while the parent just waits for it.
   if (errors >= 0) o.stderrFd = errors;
-  auto child = platform::Spawn(o);
+  std::string startError;
+  auto child = platform::Spawn(o, &startError);
   std::optional<int> code;
-  if (child) code = child->waitOrKill(bound);
+  bool late = false;
+  if (child) {
+    // waitOrKill(bound) in two steps, as its exit code alone does not tell a timeout from a kill
+    // by someone else.
+    late = !child->waitFor(bound);
+    code = late ? child->waitOrKill(std::chrono::milliseconds(0)) : child->exitCode();
+  }
   if (said) {
     said->clear();
-    if (!child) *said = "cannot start " + program;
+    if (!child) *said = "cannot start " + program + (startError.empty() ? "" : ": " + startError);
     char buf[4096];
     ssize_t n;
     // The child's writes moved the file offset, which both sides share, so reading has to start
@@ -365,9 +372,14 @@
     // 1000, less trailing blanks.
     for (char& c : *said)
       if (c == '\n') c = ' ';
+    // A failure never leaves the reason empty, even when the program itself kept silent.
+    if (late)
+      *said += std::string(said->empty() ? "" : " ") + "(not finished after " + std::to_string(bound.count()) + " ms)";
+    else if (said->empty() && (!code || *code != 0))
+      *said = "exit code " + (code ? std::to_string(*code) : "unknown") + ", no error text";
   }
   if (errors >= 0) ::close(errors);
-  // -1 covers both a program that did not start and one for which waitOrKill gave no exit code.
+  // -1 covers both a program that did not start and one that left no exit code.
   return code ? *code : -1;
 }
 
@@ -440,19 +452,26 @@
 
 namespace {
 
-bool ReadMac(const std::string& ns, const std::string& dev, std::array<std::uint8_t, 6>& mac) {
+// False with the reason in `why`.
+bool ReadMac(const std::string& ns, const std::string& dev, std::array<std::uint8_t, 6>& mac, std::string* why) {
+  auto fail = [&](const std::string& text) {
+    *why = "no link address for " + dev + ": " + text;
+    return false;
+  };
   TempDir dir;
   const std::string out = dir.file("link");
+  std::string said;
   // RunProgram discards standard output, so a shell redirects it into a file.
-  if (RunProgram("/bin/sh", {"-c", "ip -n '" + ns + "' -o link show '" + dev + "' > '" + out + "'"}) != 0) return false;
+  if (RunProgram("/bin/sh", {"-c", "ip -n '" + ns + "' -o link show '" + dev + "' > '" + out + "'"}, &said) != 0)
+    return fail(said);
   const std::string text = ReadFile(out);
   const auto at = text.find("link/ether ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return fail("ip printed none");
   unsigned v[6];
   // 11 is the length of "link/ether ". From "link/ether 02:00:00:00:00:0a" the scan starts at "02"
   // and the last byte becomes 10.
   if (std::sscanf(text.c_str() + at + 11, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
+    return fail("cannot parse " + text.substr(at + 11, 17));
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(v[i]);
   return true;
 }
@@ -503,16 +522,26 @@
   };
   for (const auto& step : steps)
     if (!ip(step)) return false;
-  if (!ReadMac(here_, "vhere", hereMac_) || !ReadMac(there_, "vthere", thereMac_)) return fail("no link address");
+  std::string reason;
+  if (!ReadMac(here_, "vhere", hereMac_, &reason) || !ReadMac(there_, "vthere", thereMac_, &reason))
+    return fail(reason);
   // ip keeps named namespaces under /run/netns; setns needs them as open descriptors.
   hereFd_ = open(("/run/netns/" + here_).c_str(), O_RDONLY | O_CLOEXEC);
+  if (hereFd_ < 0) return fail("cannot open the namespace " + here_ + ": " + std::strerror(errno));
   thereFd_ = open(("/run/netns/" + there_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (hereFd_ < 0 || thereFd_ < 0) return fail("cannot open the namespaces");
+  if (thereFd_ < 0) return fail("cannot open the namespace " + there_ + ": " + std::strerror(errno));
   // Interface numbers belong to a namespace, so this one is looked up inside it. There needs both
   // descriptors, which is why they are opened first.
-  if (!There([&] { thereIndex_ = static_cast<int>(if_nametoindex("vthere")); }) || thereIndex_ == 0)
-    return fail("cannot enter the other host");
-  if (setns(hereFd_, CLONE_NEWNET) != 0) return fail("cannot enter this host's namespace");
+  int lookupError = 0;
+  const bool visited = There([&] {
+    thereIndex_ = static_cast<int>(if_nametoindex("vthere"));
+    // Kept at once, as the way back may change errno.
+    if (thereIndex_ == 0) lookupError = errno;
+  });
+  if (!visited) return fail(std::string("cannot switch to the other host and back: ") + std::strerror(errno));
+  if (thereIndex_ == 0) return fail(std::string("no vthere on the other host: ") + std::strerror(lookupError));
+  if (setns(hereFd_, CLONE_NEWNET) != 0)
+    return fail(std::string("cannot enter this host's namespace: ") + std::strerror(errno));
   return true;
 }
 
